When a modification block calls modifyIn on the same engine again, each block that reports a change produces its own element-modified notification, and the inner ones are dispatched while the outer call still holds the model lock. The host therefore refreshes several times for one edit. We want one notification per layer and sender, listing every changed kind once in the order reported, dispatched when the outermost block ends, even if that block throws. Calls to modify_notify made inside a block should join it. Changes already reported must still go out before a push, a pop or a server change alters the layers. Blocks that are not nested keep today's notification.

modifyIn runs the caller's block under modelLock_, remembers the result in a local flag, and calls modify_notify once its own lock scope has closed. For a single call this is right. The comment next to the lock says that the block may call locking methods of the engine, and modifyIn is one of them, so a block that edits a second element through a nested call is legitimate use.

In that nested case the inner call closes only its own lock scope. The outer call still holds the recursive mutex when the inner one reaches modify_notify, so the step goes to dispatchMainStep with the model lock held by this thread. If a host dispatcher runs the step at once, its handler runs inside the outer edit and sees the model half changed. The liveness block documents its lock as coming before the model lock, so handing steps over under the model lock is worth avoiding wherever possible.

The second cost is the number of notifications. modify_notify always writes elements.size as 1 and one key for index 0. Take an outer block on the source element (kind 1) of layer 0 that makes a nested change to the where element (kind 2) of the same layer with the same sender. Today the host gets two notifications: the first has elements[0] equal to 2, the second has elements[0] equal to 1. It probably redraws twice for what the user sees as one edit.

The format already allows for better. The user information carries a size and indexed keys, and elementsKey is documented as giving the key of the i-th changed kind. With the new behaviour the same example gives one notification with layer 0, elements.size 2, elements[0] equal to 2 and elements[1] equal to 1. The inner kind comes first because its block finishes, and so reports, first.

A notification has room for one layer and one sender, so I cannot put everything into a single one. I group reports by that pair. Two nested edits on different layers, or with different sender pointers, still give two notifications, ordered by the first report of each pair. A kind reported twice for the same pair is listed once, since the host learns nothing from the repetition.

The waiting reports need a place to live. A member of YXEngine would be the obvious choice, but it means changing the class declaration for something that matters only while a modifyIn call is on the stack. A nested call is always on the same thread as the outer one, because the outer one holds the model lock. So a ModificationBatch object on the outermost call's stack, reachable through a thread_local pointer, is enough and needs no lock of its own.

A block on one engine may modify another engine. The thread-local pointer therefore heads a chain of batches, and openFor searches it by engine. The second engine finds no batch of its own, opens one, and sends its reports when its own outermost call ends. The first engine's batch stays open further down the chain and is found again by a later nested call.

I let modify_notify decide whether to wait or to dispatch. It is a public member, so host-facing code may call it directly from inside a block, and a report made that way should not overtake the ones already waiting. With an open batch it adds the report there; without one it dispatches a list of one kind, exactly as it does now. modifyIn then simply calls it when the block returns true, in both the nested and the outermost case.

The outermost call has to close its batch before it dispatches. If the batch were still open, a handler that runs at once and modifies an element would add its report to a batch whose contents have already been taken, and that report would be lost. So modifyIn takes the reports, leaves the scope that holds the batch, and only then hands them over. By that time its own lock guard is gone too, which restores the rule stated at the top of the file.

Exceptions need care, because waiting introduces a way to lose information. Today, if an inner block succeeds and the outer block then throws, the inner notification has already been dispatched. With waiting reports the same sequence would leave the host unaware of a real change. I catch the failure, dispatch what was reported, and rethrow the original exception, so the caller still receives the out-of-bound error from layerAt, or whatever the block threw. The throwing block itself reports nothing, as today.

Layer changes inside a block are the other trap. A report names its layer by index, and that index means something only against the stack as it was. Suppose a nested call changes the limit element of layer 1 and the outer block then pops the current layer. Today the step for layer 1 is handed over before the pop. If it simply waited for the end of the block, it would be dispatched after layer 1 had gone. So push, pop and setDatabaseServer first hand over whatever is waiting, and the outer block's own report for layer 0 still follows at the end.

That handover happens under the model lock, as the nested notification does today; inside a block there is no moment without the lock. In popCurrentLayerTopLevelQueryComponent I place it before the size check, because a handler that runs at once may itself pop, and the check must see the result. In setDatabaseServer I compare first, so that setting the same server again neither splits a batch nor notifies anyone, and I read the old pair and store the new one only after the handover. The change flags keep their meaning.

setCurrentSchema I leave alone. No report refers to the schema, so nothing becomes wrong if the schema notification is posted before the waiting reports, although a host whose dispatcher runs steps at once will see that order change. Calls from blocks that are not nested need no adjustment: one report goes into the batch and comes out as one notification with elements.size 1 and the same four entries.

Tests should pin the nested example above, with its order and its single notification, and also the case where the outer block returns false while the inner one returns true. Further cases are two senders, the same kind reported twice, an outer block that throws after a nested change, and a pop after a nested change, where the layer 1 notification must be handed over before the layer-changed one is posted. A block on a second engine inside a block on the first should show that the two do not mix. A plain single call should be checked against the present entries.

@@ -4,12 +4,19 @@
  * go out after the method's own lock scope has closed. Changing the server replaces the whole
  * stack with one fresh root layer, while push and pop work above the root. Edits go through
  * modifyIn, which runs a caller's block on one element and reports to the host only if the block
- * says it changed something.
+ * says it changed something. Calls of modifyIn nested in such a block belong to the same edit: their
+ * reports wait for the outermost call and go out together, after its lock scope. Only a method that
+ * changes the layer stack from inside a block hands the waiting reports over earlier, under the
+ * lock, because they name layers by their index in the stack.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/main_thread_handoff.h"
 #include "engine/root_layer.h"
@@ -19,6 +26,98 @@
 namespace YX {
 
 using Component::AbstractTopLevelQueryComponent;
+
+namespace {
+
+// What one element-modified notification can describe: several kinds, but one layer and one
+// sender, since the user information has a single entry for each of these two.
+struct ModifiedElements {
+    int32_t layer;
+    void* sender;
+    std::vector<TopLevelQueryComponentElementEnum> kinds; // in the order reported, none twice
+};
+
+// Hands one element-modified notification to the main dispatcher. elements.size is the number of
+// kinds, and the key for each index holds one kind, next to the layer and the sender.
+void dispatchReport(YXEngine* engine, const ModifiedElements& report)
+{
+    YXUserInfo info;
+    info["layer"] = YXVariant::fromInteger(report.layer);
+    info["sender"] = YXVariant::fromPointer(report.sender);
+    const int32_t count = static_cast<int32_t>(report.kinds.size());
+    info["elements.size"] = YXVariant::fromInteger(count);
+    for (int32_t i = 0; i < count; ++i)
+        info[elementsKey(i)] = YXVariant::fromInteger(report.kinds[static_cast<size_t>(i)]);
+    // info is captured by value so that the step does not depend on this call's stack frame.
+    dispatchMainStep(engine->liveness(), [engine, info](const std::function<bool()>&) {
+        engine->postNotification(TopLevelQueryComponentElementModifiedNotification, &info);
+    });
+}
+
+void dispatchReports(YXEngine* engine, const std::vector<ModifiedElements>& reports)
+{
+    for (const ModifiedElements& report : reports)
+        dispatchReport(engine, report);
+}
+
+class ModificationBatch;
+
+// The batch opened last on this thread. Nested modifyIn calls on one engine always run on the
+// thread of the outermost call, which holds the model lock, so no other thread needs to see it.
+constinit thread_local ModificationBatch* innermostBatch = nullptr;
+
+// The reports waiting for the end of an outermost modifyIn call. It lives on that call's stack.
+// A block may modify another engine, so the open batches form a chain, at most one per engine.
+class ModificationBatch {
+public:
+    explicit ModificationBatch(const YXEngine* engine) : engine_(engine), outer_(innermostBatch)
+    {
+        innermostBatch = this;
+    }
+    ~ModificationBatch() { innermostBatch = outer_; }
+    ModificationBatch(const ModificationBatch&) = delete;
+    ModificationBatch& operator=(const ModificationBatch&) = delete;
+
+    // The batch that this thread has open for the engine, or null outside its modification blocks.
+    static ModificationBatch* openFor(const YXEngine* engine)
+    {
+        ModificationBatch* batch = innermostBatch;
+        while (batch && batch->engine_ != engine)
+            batch = batch->outer_;
+        return batch;
+    }
+
+    // Joins the report of the same layer and sender when there is one, else starts a new one.
+    void add(TopLevelQueryComponentElementEnum kind, int32_t layer, void* sender)
+    {
+        for (ModifiedElements& report : reports_) {
+            if (report.layer != layer || report.sender != sender)
+                continue;
+            if (std::find(report.kinds.begin(), report.kinds.end(), kind) == report.kinds.end())
+                report.kinds.push_back(kind);
+            return;
+        }
+        reports_.push_back(ModifiedElements{layer, sender, {kind}});
+    }
+
+    // Leaves the batch empty but open, so that it can collect further reports.
+    std::vector<ModifiedElements> take() { return std::exchange(reports_, {}); }
+
+private:
+    const YXEngine* engine_;
+    ModificationBatch* outer_;
+    std::vector<ModifiedElements> reports_;
+};
+
+// Called before the layer stack changes: the waiting reports name layers by index, so they are
+// handed over while those indexes still fit the stack. Does nothing outside a modification block.
+void handOverWaitingReports(YXEngine* engine)
+{
+    if (ModificationBatch* batch = ModificationBatch::openFor(engine))
+        dispatchReports(engine, batch->take());
+}
+
+} // namespace
 
 // The liveness is shared, not owned outright, so that background work such as the candidate walk
 // can hold it longer than the engine lives and still ask whether the engine exists.
@@ -61,12 +160,16 @@
     YXDatabaseServer old;
     {
         std::lock_guard<std::recursive_mutex> guard(modelLock_);
+        const DatabaseType newType = static_cast<DatabaseType>(databaseType);
+        // Setting the same type and version again keeps all layers and sends no notification.
+        if (databaseServer_.databaseType == newType && databaseServer_.databaseVersion == databaseVersion)
+            return;
+        // Comes before the new pair is stored, so that a handler run at once still finds the old
+        // server together with the old layers.
+        handOverWaitingReports(this);
         old = databaseServer_;
-        databaseServer_.databaseType = static_cast<DatabaseType>(databaseType);
+        databaseServer_.databaseType = newType;
         databaseServer_.databaseVersion = databaseVersion;
-        // Setting the same type and version again keeps all layers and sends no notification.
-        if (old.databaseType == databaseServer_.databaseType && old.databaseVersion == databaseVersion)
-            return;
         // The stack owns the statements still on it, so pointers obtained earlier from
         // topLevelQueryComponent() or topLevelQueryComponentElement() must not be used after a
         // server change.
@@ -140,6 +243,7 @@
 {
     {
         std::lock_guard<std::recursive_mutex> guard(modelLock_);
+        handOverWaitingReports(this);
         layers_.push_back(YXLayer{statement, name});
     }
     postNotification(TopLevelQueryComponentLayerChangedNotification, nullptr);
@@ -150,6 +254,8 @@
     AbstractTopLevelQueryComponent* popped;
     {
         std::lock_guard<std::recursive_mutex> guard(modelLock_);
+        // Comes before the check, because a handler run at once may change the stack itself.
+        handOverWaitingReports(this);
         // The last remaining layer is the root and cannot be popped, so a successful pop leaves at
         // least one layer.
         if (layers_.size() <= 1)
@@ -198,21 +304,44 @@
 {
     if (!block)
         throw std::runtime_error("No modification block");
-    bool modified = false;
-    {
+    const auto runBlock = [&] {
         // Held while the block runs, so other threads cannot change the model under it. The block
         // itself may call locking methods of the engine, because the mutex is recursive.
         std::lock_guard<std::recursive_mutex> guard(modelLock_);
         // The cast gives null both for an absent element and for one that is not an E; the block
         // is then not run and nothing is notified.
         E* element = dynamic_cast<E*>(topLevelQueryComponentElement(kind, layer));
-        if (element)
-            modified = block(element);
-        else
+        if (!element)
             std::perror("Inconsistent component requested");
-    }
-    if (modified)
-        modify_notify(kind, layer, sender);
+        else if (block(element))
+            modify_notify(kind, layer, sender); // a batch is open here, so this only adds to it
+    };
+
+    // Inside the block of another modifyIn call on this engine, the report stays in that call's
+    // batch and goes out when the outermost call ends.
+    if (ModificationBatch::openFor(this)) {
+        runBlock();
+        return;
+    }
+
+    std::vector<ModifiedElements> reports;
+    std::exception_ptr failure;
+    {
+        ModificationBatch batch(this);
+        try {
+            runBlock();
+        } catch (...) {
+            // Nested blocks may have changed elements before the failure, and the host has to hear
+            // of those changes, so the exception waits until the reports are handed over.
+            failure = std::current_exception();
+        }
+        reports = batch.take();
+    }
+    // The batch is closed by now, so a handler that is run at once and modifies elements itself
+    // opens a batch of its own.
+    dispatchReports(this, reports);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The template's body is visible only in this source file, so other sources can link modifyIn only
@@ -231,19 +360,15 @@
 template void YXEngine::modifyIn<ELEMSQLLimitExpr>(TopLevelQueryComponentElementEnum, int32_t,
                                                    const ModificationBlock<ELEMSQLLimitExpr>&, void*);
 
-// Describes the change as a list of one element: elements.size is 1 and the key for index 0 holds
-// the kind, next to the layer and the sender.
+// Inside a modification block of this engine the change joins the reports that wait for the end of
+// the outermost block. Elsewhere it is handed over at once, as a list of one element.
 void YXEngine::modify_notify(TopLevelQueryComponentElementEnum kind, int32_t layer, void* sender)
 {
-    YXUserInfo info;
-    info["layer"] = YXVariant::fromInteger(layer);
-    info["sender"] = YXVariant::fromPointer(sender);
-    info["elements.size"] = YXVariant::fromInteger(1);
-    info[elementsKey(0)] = YXVariant::fromInteger(kind);
-    // info is captured by value so that the step does not depend on this call's stack frame.
-    dispatchMainStep(liveness_, [this, info](const std::function<bool()>&) {
-        postNotification(TopLevelQueryComponentElementModifiedNotification, &info);
-    });
+    if (ModificationBatch* batch = ModificationBatch::openFor(this)) {
+        batch->add(kind, layer, sender);
+        return;
+    }
+    dispatchReport(this, ModifiedElements{layer, sender, {kind}});
 }
 
 } // namespace YX
